The killed-commit test accepts a transaction found in all of its tables even when the worker was killed before it began that transaction's commit. A roll-back that wrongly keeps work written back early would therefore pass. The default ctest run also picks its kills from the steps of the commits and the first step after each, so the writing that leads up to a commit is killed at only in the exhaustive run. Treat a transaction whose commit never began as one that must be in none of its tables, have the default run also kill at a few steps before the commits, and let failure messages say which transaction the kill struck.

The test promises that each transaction is in all of its tables or in none, that a reported commit is in all of them and a reported failure in none. These rules leave one outcome unjudged: a transaction the worker never answered for. For that one, being present everywhere counts as whole. This is right while its commit is under way, because the kill may land on either side of the deciding write. It is wrong when the commit had not begun.

The worker already tells the two situations apart. It sends an "S" line with the step count before each commit, and "C" or "F" once the commit has returned. `RunWorker` puts the "S" step into a local map, uses it for the start of the range in `Commits`, and drops the map on return. A kill before the answer leaves no entry in `Commits`, so `Judge` cannot know whether the commit had been entered.

The gap matters most for the kind of run in which a table outgrows the cache. There the changes of a transaction reach the files before its commit, and recovery has to take them back. If recovery kept them in every table, the files would look like a finished commit, and the present checks next to the "reported failed" one would say nothing.

The second half of the need is where the kills fall. By default the steps come from `inCommits`, which for each commit runs from `from + 1` to `to + 1`. The steps between one commit's `to + 1` and the next commit's `from`, and those before the first commit, are never candidates. The sharper rule alone would rarely meet the state it is meant for unless someone sets `DOZ_CRASH_COMMIT_ALL`. The two belong together.

Take a run of 40 steps with commits at (10, 14] and (30, 35]. The present candidates are steps 11 to 15 and 31 to 36, eleven in all. With seven wanted, the stride is 2, and an offset of 5 starts at the second candidate, which gives kills at 12, 14, 31, 33 and 35. Steps 16 to 30, where the second transaction does its early writing, get none.

Under the new choice those five kills stay as they are and come first. The steps before the commits are 1 to 10 and 16 to 30, twenty-five in all. With three wanted the stride is 9, and the same offset picks steps 6, 20 and 29. The kill at 29 stops the worker just before the second commit begins, which is the state that was missing.

Suppose that at step 29 transaction 1 is wrongly found in both of its tables, 1 and 0. It is in neither `Committed` nor `Failed`, so today neither of those checks objects. With the begun transactions kept in the result, `Judge` reports "transaction 1 not begun to commit, in tables 10". If the kill is at 31 instead, the "S" line has arrived, and both outcomes remain allowed, as they must.

I keep the begun steps in `TWorkerRun` itself instead of deriving them from the kill step and the ranges of the run without a kill. The step numbers of two runs could differ slightly, while the lines of the killed worker describe the very files being judged. The same result also goes to the checks after a killed recovery, so the rule holds there with no further work.

This makes the "S" line evidence, so its order has to be trustworthy. A missing "S" before a "C" today silently yields a start of 0 through `begun[k]`. I make `RunWorker` record an error when a commit begins while another is unanswered, when one begins twice, or when an answer comes for a commit not under way. The worker's protocol has one "S" per transaction and then its answer, so a correct run passes. The run without a kill also asserts that no commit is left unanswered.

The rule relies on the worker pushing each line into the pipe before it goes on. The check on reported commits needs the same for "C" lines to mean anything, so this is probably so already, but it is worth confirming in the worker. If "S" lines stayed in a buffer, the new check would fail loudly on a kill inside a commit, not pass quietly.

Recoveries need their own allowance. Today at most two are killed, after the first kills that leave one to make, and the kills in the commits would use up both. Raising the limit to three would not guarantee that any follows an early kill. I count two for the kills in the commits and one for those before them. Since the former still run first, their recoveries and table orders do not change. A kill that leaves nothing to recover uses up no allowance, as now.

The exhaustive run still takes every step of its slice in order. Each step is only marked as lying before a commit or not, and the allowances do not apply there. A run with no steps before its first commit or between its commits gives an empty list, and `EveryNth` then chooses nothing, because it already guards against a stride of 0. Such a part costs no more than today.

Where such steps exist, the default part grows by up to three kills and one recovery killed at about four steps. Each of these opens the tables in every order, so the time limit that ctest gives a part has to be checked. Three is a compromise: enough to reach different transactions, well short of the exhaustive run.

A failure should also say what was struck, since a bare step number means little. The text therefore adds whether the kill fell in a commit, before one or after the last, taken from the killed worker's own lines. The closing summary counts the kills before a commit, so that a part in which there are none is easy to notice. I do not assert a minimum, because some kinds of run may do no writing there at all. What the test pins down is the fate of a transaction that never began to commit, directly after the kill and after its recovery is killed too.

@@ -6,13 +6,15 @@
 // deletion of its files. A second worker then recovers the tables (opens them) and is killed at
 // a step of its own. After each kill the test opens the tables in every order, each order also
 // with its first table opened read-only first: every transaction is in all of its tables or in
-// none, every one the worker reported committed is in all of them, one reported failed in none;
-// each table holds its transactions in their order, its check is clean.
+// none, every one the worker reported committed is in all of them, one reported failed and one
+// whose commit the worker had not begun in none; each table holds its transactions in their
+// order, its check is clean.
 //
 // Each kind of run over 2 and over 3 tables is a part of its own, so that ctest runs them side
-// by side. ctest kills at a few steps of the commits and of the recoveries after two of those
-// kills; DOZ_CRASH_COMMIT_ALL=1 kills at every step of the run and at every step of the recovery
-// after each (docs/crash-testing.md).
+// by side. ctest kills at a few steps of the commits and at a few of the steps before them (what
+// a transaction writes back before its commit), and at a few steps of the recoveries after two
+// of the former kills and one of the latter; DOZ_CRASH_COMMIT_ALL=1 kills at every step of the
+// run and at every step of the recovery after each (docs/crash-testing.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +71,34 @@
 
 // What one worker reported.
 struct TWorkerRun {
+  std::map<int, int64_t> Begun;  // each transaction whose commit was begun: the steps before it
   std::set<int> Committed, Failed, Flushed;
   std::vector<std::pair<int64_t, int64_t>> Commits;  // each commit's steps: after (from, to]
   int64_t Steps = -1;  // -1: killed
   int Exit = 0;
   std::vector<std::string> Errors;
+
+  // The transaction whose commit was begun and not answered: it may be in all of its tables or
+  // in none. -1: there is none.
+  int UnderWay() const {
+    for (const auto& [k, step] : Begun)
+      if (!Committed.count(k) && !Failed.count(k)) return k;
+    return -1;
+  }
+  // Where in its Count transactions the run ended, for a message.
+  std::string Phase(int Count) const {
+    const int k = UnderWay();
+    if (k >= 0) return "in the commit of transaction " + std::to_string(k);
+    const int next = static_cast<int>(Begun.size());
+    if (next >= Count) return "after the last commit";
+    return "before the commit of transaction " + std::to_string(next) +
+           (Flushed.count(next) ? ", written back" : "");
+  }
 };
 
 TWorkerRun RunWorker(const std::vector<std::string>& Args) {
   TWorkerRun run;
   testdir::ChildProcess worker(HelperDir() + "/storage_crashcommitworker", Args);
-  std::map<int, int64_t> begun;
   for (std::string line = worker.Line(120); line != "eof"; line = worker.Line(120)) {
     if (line == "timeout") {
       run.Errors.push_back("no answer");
@@ -91,10 +110,16 @@
     int64_t step = 0;
     in >> what >> k >> step;
     if (what == "S") {
-      begun[k] = step;
+      // One commit at a time, each transaction's once: Judge takes one not begun as undone.
+      if (run.UnderWay() >= 0 || !run.Begun.emplace(k, step).second)
+        run.Errors.push_back("begun out of turn: " + line);
     } else if (what == "C" || what == "F") {
+      if (run.UnderWay() != k) {
+        run.Errors.push_back("answered, not under way: " + line);
+        continue;
+      }
       (what == "C" ? run.Committed : run.Failed).insert(k);
-      run.Commits.emplace_back(begun[k], step);
+      run.Commits.emplace_back(run.Begun.at(k), step);
     } else if (what == "flushed") {
       run.Flushed.insert(k);
     } else if (what == "steps") {
@@ -182,6 +207,8 @@
         out << "transaction " << k << " reported committed, not in tables " << out_ << "\n";
       if (Run.Failed.count(kk) && !in.empty())
         out << "transaction " << k << " reported failed, in tables " << in << "\n";
+      if (!Run.Begun.count(kk) && !in.empty())
+        out << "transaction " << k << " not begun to commit, in tables " << in << "\n";
     }
     for (int t = 0; t < count; ++t) {
       // The films expected: 2 to 5, record 1 as the last transaction present left it, the
@@ -267,6 +294,54 @@
   return chosen;
 }
 
+// The steps of Run's commits, each commit's with the first step after it.
+std::vector<int64_t> StepsInCommits(const TWorkerRun& Run) {
+  std::vector<int64_t> steps;
+  for (const auto& [from, to] : Run.Commits)
+    for (int64_t step = from + 1; step <= to + 1 && step <= Run.Steps; ++step) steps.push_back(step);
+  return steps;
+}
+
+// The other steps up to Run's last commit, in their order: a kill there finds a transaction
+// whose commit is not begun, with what it wrote back so far.
+std::vector<int64_t> StepsBeforeCommits(const TWorkerRun& Run) {
+  std::vector<int64_t> steps;
+  int64_t next = 1;
+  for (const auto& [from, to] : Run.Commits) {
+    for (int64_t step = next; step <= from; ++step) steps.push_back(step);
+    next = to + 2;  // the step after the commit is one of StepsInCommits
+  }
+  return steps;
+}
+
+// A step to kill at.
+struct TKill {
+  int64_t Step = 0;
+  bool BeforeCommit = false;  // one of StepsBeforeCommits
+};
+
+// The kills for a run that goes as Whole, the run without a kill, went: with All every step of
+// the slice, else a few in the commits and then a few before them, strides begun at Offset.
+std::vector<TKill> ChooseKills(const TWorkerRun& Whole, bool All, size_t Offset) {
+  std::vector<TKill> kills;
+  const std::vector<int64_t> before = StepsBeforeCommits(Whole);
+  if (All) {
+    const auto [from, to] = ExhaustiveSlice(Whole.Steps);
+    for (int64_t step = from; step <= to; ++step)
+      kills.push_back({step, std::binary_search(before.begin(), before.end(), step)});
+    return kills;
+  }
+  const std::vector<int64_t> inside = StepsInCommits(Whole);
+  const size_t wantedInside = 7, wantedBefore = 3;
+  for (const int64_t step :
+       EveryNth(inside, (inside.size() + wantedInside - 1) / wantedInside, Offset))
+    kills.push_back({step, false});
+  for (const int64_t step :
+       EveryNth(before, (before.size() + wantedBefore - 1) / wantedBefore, Offset))
+    kills.push_back({step, true});
+  return kills;
+}
+
 TEST_P(CrashCommit, ATransactionIsInAllItsTablesOrInNoneWhereverItsProcessIsKilled) {
   const auto [kind, count] = GetParam();
   const bool all = Exhaustive();
@@ -287,6 +362,7 @@
   ASSERT_EQ(0, whole.Exit);
   ASSERT_LT(0, whole.Steps);
   ASSERT_EQ(transactions.size(), whole.Commits.size());
+  ASSERT_EQ(-1, whole.UnderWay()) << "a commit without an answer";
   std::set<int> failed;
   if (kind == Kind::FailedSync) failed.insert(kFailedTransaction);
   EXPECT_EQ(failed, whole.Failed);
@@ -298,25 +374,19 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWhole(FWork.Path8(), whole, "no kill"));
   ASSERT_FALSE(HasFailure());
 
-  // The steps to kill at: every one, or a few of the commits' (a stride through them that
-  // begins elsewhere in each part) and the first step after each commit.
-  std::vector<int64_t> inCommits;
-  for (const auto& [from, to] : whole.Commits)
-    for (int64_t step = from + 1; step <= to + 1 && step <= whole.Steps; ++step) inCommits.push_back(step);
-  std::vector<int64_t> kills;
-  if (all) {
-    const auto [from, to] = ExhaustiveSlice(whole.Steps);
-    for (int64_t step = from; step <= to; ++step) kills.push_back(step);
-  } else {
-    const size_t wanted = 7;
-    kills = EveryNth(inCommits, (inCommits.size() + wanted - 1) / wanted,
-                     static_cast<size_t>(kind) * 3 + static_cast<size_t>(count));
-  }
-  int recoveries = 0, recoveryKills = 0;
-  for (const int64_t kill : kills) {
-    const std::string where = "killed at step " + std::to_string(kill) + " of " +
-                              std::to_string(whole.Steps);
-    const TWorkerRun killed = commitRun(kill);
+  // The steps to kill at: every one, or a few of the commits' and a few before them (strides
+  // that begin elsewhere in each part).
+  const std::vector<TKill> kills =
+      ChooseKills(whole, all, static_cast<size_t>(kind) * 3 + static_cast<size_t>(count));
+  int recoveries = 0, recoveryKills = 0, killsBefore = 0;
+  // The recoveries still to be killed by default: after kills in the commits, and before them.
+  int leftInside = 2, leftBefore = 1;
+  for (const TKill& kill : kills) {
+    const TWorkerRun killed = commitRun(kill.Step);
+    const std::string where = "killed at step " + std::to_string(kill.Step) + " of " +
+                              std::to_string(whole.Steps) + " (" +
+                              killed.Phase(static_cast<int>(transactions.size())) + ")";
+    if (kill.BeforeCommit) ++killsBefore;
     ASSERT_EQ(killed.Errors, std::vector<std::string>{}) << where;
     ASSERT_EQ(128 + SIGKILL, killed.Exit) << where;
     ASSERT_NO_FATAL_FAILURE(ExpectWhole(FWork.Path8(), killed, where));
@@ -326,9 +396,10 @@
       std::printf("%s: whole\n", where.c_str());
       std::fflush(stdout);
     }
-    // The recovery that the next writer's open makes, killed at its steps; at most two
-    // recoveries by default, after the first kills that leave one to make.
-    if (!all && recoveries >= 2) continue;
+    // The recovery that the next writer's open makes, killed at its steps; by default after the
+    // first two kills in the commits and the first one before them that leave one to make.
+    int& left = kill.BeforeCommit ? leftBefore : leftInside;
+    if (!all && left == 0) continue;
     CopyDir(FWork.Path8(), FKilled.Path8());
     std::string order;
     for (int t = 0; t < count; ++t) order += std::to_string((t + recoveries) % count);
@@ -336,9 +407,12 @@
     ASSERT_EQ(recovered.Errors, std::vector<std::string>{}) << where << ", recovered";
     if (recovered.Steps <= 0) continue;
     ++recoveries;
+    --left;
     std::vector<int64_t> recoverySteps;
     for (int64_t step = 1; step <= recovered.Steps; ++step) recoverySteps.push_back(step);
-    if (!all) recoverySteps = EveryNth(recoverySteps, (recoverySteps.size() + 3) / 4, static_cast<size_t>(kill));
+    if (!all)
+      recoverySteps = EveryNth(recoverySteps, (recoverySteps.size() + 3) / 4,
+                               static_cast<size_t>(kill.Step));
     for (const int64_t step : recoverySteps) {
       CopyDir(FKilled.Path8(), FWork.Path8());
       const TWorkerRun opened = RunWorker({"open", FWork.Path8(), order, std::to_string(step)});
@@ -356,9 +430,10 @@
       std::fflush(stdout);
     }
   }
-  std::printf("%s over %d tables: %zu steps, %zu kills, %d recoveries killed %d times\n",
-              KindName(kind), count, static_cast<size_t>(whole.Steps), kills.size(), recoveries,
-              recoveryKills);
+  std::printf("%s over %d tables: %zu steps, %zu kills (%d before a commit), "
+              "%d recoveries killed %d times\n",
+              KindName(kind), count, static_cast<size_t>(whole.Steps), kills.size(), killsBefore,
+              recoveries, recoveryKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
